JovMediaProcessor_setOnTerminate accepts a callback and returns 0, but the callback is never called, so a client has no signal that its data can be freed. Please make it run when the processor ends, whether through JovMediaProcessor_terminate or through release without a terminate. A set callback should run at most once, with neither of the processor's locks held, and not while a prepare or frame callback is still running, even one that outlasts the wait in terminate. A callback set after the processor has ended should run at the next terminate or at destruction.

JovMediaProcessor_setOnTerminate stores fn and data in onTerminate and terminateData and returns 0, and that is the end of the story. JovMediaProcessor_terminate takes the lock, calls terminateLocked and returns, and processorDestroy calls terminateLocked and then disposes of the locks. Neither path reads the stored pair, so a client that registers a cleanup function gets a success result for something that does not happen.

The callback matters because the data pointers given to setOnPrepare and setOnFrame are raw pointers that belong to the client. The client needs to know when the processor is finished with them. The return of JovMediaProcessor_terminate is not that moment, since its wait for the worker is limited in time and a frame callback can outlive it. A terminate callback that fires too early would be worse than none, because it would invite the client to free data that a frame callback is still reading.

The obvious approach is to call onTerminate from terminateLocked, right after the wait. I reject it for two reasons. The wait can run out with the worker still inside its callback, and terminateLocked normally runs with the lock held. A client callback that waits for another thread, while that thread wants any function using WITH_LOCK, would then never come back.

So two conditions have to hold before the call: terminateLocked has given up everything it releases, and no prepare or frame callback is in progress. Either can come last. I record the first in ended and the second in inCallback, both under the mutex, and put the test in one helper, notifyTerminated. Terminate, the destructor and both task functions call it, and whoever arrives after the second condition is met makes the call. New instances read as zero, so both fields start out right without any work in the init function.

The helper takes the function and its data and sets both fields to null in the same mutex section, then unlocks before calling. That makes the claim exclusive: if the worker and the terminating thread arrive together, one finds the function and the other finds null. After the call the helper does not touch the processor again, so a callback that drops the client's last reference does no harm there.

The state alone can't replace ended. A prepare or frame callback may finish while the terminating thread is still waiting for the worker with the lock held. The worker would see the terminated state, call onTerminate at once, and that callback would block on its first use of WITH_LOCK, which in turn would keep the worker from finishing. With ended set only in the last mutex section of terminateLocked, the worker sees 0 and goes on, and the terminating thread makes the call after the wait.

A plain flag is enough for inCallback. prepareTask goes on only in the PREPARING state and becomes READY after its callback, while runTask needs RUNNING, so the two don't overlap on one processor. The flag goes up before guard.unlock() and down after guard.relock(), next to the call it describes. It is also raised when fn is null, which is harmless because the span is then empty.

Take a client that registers a function incrementing a counter and then calls JovMediaProcessor_terminate twice on an idle processor. At present both calls return 0 and the counter stays 0. With the new lines the first call finds ended 1 and inCallback 0, so the counter becomes 1 before it returns. The second call finds onTerminate null, and the counter stays 1, also after the processor is released.

Now take a frame callback that outlasts the wait. At present terminate returns 0 and the client hears nothing when the frame callback finally ends. With the new lines terminate still returns 0, but notifyTerminated sees inCallback 1 and leaves. When the frame callback returns, runTask clears the flag, unlocks the mutex and calls notifyTerminated, which finds both conditions met and calls onTerminate on the worker. The same path covers a frame callback that itself calls terminate: the notification comes after that frame callback has returned.

The destructor needs the call too, or a processor released without a terminate would leak whatever the callback frees. The processor passed in is then being destroyed, so the callback may use it but must not keep it, and I say so above setOnTerminate. The locks must outlive the call, since the callback may use the getters. A function registered after the processor has ended is not lost either: it waits for the next terminate or for destruction. If it is replaced before that, only the latest one runs.

Because the worker now reads the terminate pair, setOnTerminate has to write it under the mutex as well, as the frame setter already does. That changes the division of fields described above the struct, so that comment must follow. The comment on WITH_LOCK also needs a word, because terminate now lets go of its guard before it returns. In every case the callback finds the stream and the frame already dropped, whichever thread calls it. The stream calls JovMediaProcessor_terminate for its registered processors, so the callback can also run inside that call; whether the stream holds a lock of its own there still has to be checked, and it would matter for callbacks that call back into the stream.

A test should pin down four things: one call after two terminates, one call for a processor released without a terminate, no call before a slow frame callback has returned, and one call soon after it has. It is also worth having the callback start a second thread that calls JovMediaProcessor_getData and join it, since that hangs if the lock is still held. For a processor with no terminate callback the helper finds a null function and does nothing, so the return values of terminate stay as they are.

@@ -7,9 +7,10 @@
 #include "media_internal.h"
 
 // Two locks divide the fields. The mutex guards what a worker task touches (state, pool, frame,
-// output and the prepare and frame callbacks) and is not held while a callback runs. The lock
-// serialises client calls on the stream, data, property and terminate fields, and terminate holds
-// it for its whole length. Where both are needed, the lock is taken first.
+// output, the three callbacks and the two flags after them) and is not held while a callback runs.
+// The lock serialises client calls on the stream, data and property fields, and terminate holds it
+// until those fields are given up, but not while the terminate callback runs. Where both are
+// needed, the lock is taken first.
 struct JovMediaProcessor {
     JovsalMutex mutex;
     int32_t state;
@@ -26,6 +27,8 @@
     void *frameData;
     JovMediaProcessorTerminateFunc onTerminate;
     void *terminateData;
+    int32_t inCallback; /* 1 while a prepare or frame callback runs */
+    int32_t ended;      /* 1 once terminateLocked has given everything up */
     JovMediaFrame *frame;
     JovTensorSet *output;
 };
@@ -45,6 +48,26 @@
         return nullptr;
     }
     return processor;
+}
+
+/* Calls the terminate callback if its time has come: the processor has ended
+ * and no prepare or frame callback is still using the client's data. Either
+ * may happen last, so terminate, the destructor and the tasks all come here.
+ * The caller holds neither the lock nor the mutex. */
+void notifyTerminated(JovMediaProcessor *processor)
+{
+    MutexGuard guard(&processor->mutex);
+    if (!processor->ended || processor->inCallback)
+        return;
+    // Taking the callback out under the mutex means only one caller gets to make the call.
+    JovMediaProcessorTerminateFunc fn = processor->onTerminate;
+    void *data = processor->terminateData;
+    processor->onTerminate = nullptr;
+    processor->terminateData = nullptr;
+    guard.unlock();
+    // The processor is not touched after this, because the callback may drop the last reference.
+    if (fn)
+        fn(processor, data);
 }
 
 /* Ends the processor; the caller holds the lock (or is the destructor,
@@ -93,13 +116,18 @@
     processor->frame = nullptr;
     JovClassObject_release(processor->output);
     processor->output = nullptr;
+    // Set last, so that a worker can't call the terminate callback while the caller still waits
+    // for that worker with the lock held.
+    processor->ended = 1;
 }
 
 void processorDestroy(void *object)
 {
     auto *processor = static_cast<JovMediaProcessor *>(object);
     terminateLocked(processor, false);
-    // The locks go last because terminateLocked still uses the mutex.
+    // After an explicit terminate this finds a callback only if one was set since.
+    notifyTerminated(processor);
+    // The locks go last because the calls above, and the terminate callback itself, may use them.
     JovMPRMutex_release(processor->lock);
     Jovsal_mutexCleanup(&processor->mutex);
 }
@@ -113,14 +141,19 @@
         return;
     JovMediaProcessorPrepareFunc fn = processor->onPrepare;
     void *data = processor->prepareData;
+    processor->inCallback = 1;
     // The callback runs without the mutex so that it can call functions that take it, such as
     // JovMediaProcessor_setOutputTensor or JovMediaProcessor_getState.
     guard.unlock();
     int answer = fn ? fn(processor, data) : 0;
     guard.relock();
+    processor->inCallback = 0;
     // The state is tested again because a terminate may have come in while the callback ran.
     if (processor->state == JOVMEDIA_PROCESSOR_PREPARING)
         processor->state = answer != 0 ? JOVMEDIA_PROCESSOR_FAILED : JOVMEDIA_PROCESSOR_READY;
+    guard.unlock();
+    // A terminate that gave up waiting for this task left its callback to be called here.
+    notifyTerminated(processor);
 }
 
 // Runs the frame callback for the frame that JovMediaProcessor_run stored. The state stays RUNNING
@@ -133,12 +166,14 @@
         return;
     JovMediaProcessorFrameFunc fn = processor->onFrame;
     void *data = processor->frameData;
+    processor->inCallback = 1;
     // A separate reference keeps the frame alive for the callback even if terminateLocked drops
     // the processor's own one meanwhile.
     jovmedia::FrameRef frame(JovMediaFrame_retain(processor->frame));
     guard.unlock();
     int answer = fn ? fn(processor, data, frame.get()) : 0;
     guard.relock();
+    processor->inCallback = 0;
     JovMediaFrame_release(processor->frame);
     processor->frame = nullptr;
     if (processor->state == JOVMEDIA_PROCESSOR_RUNNING)
@@ -146,6 +181,8 @@
     // Unlocked by hand because locals are destroyed in reverse order: the frame reference would
     // otherwise be dropped, and the frame perhaps destroyed, with the mutex still held.
     guard.unlock();
+    // As in prepareTask: the terminate callback may have been left to this task.
+    notifyTerminated(processor);
 }
 
 void prepareTaskRun(JovTask *, void *data) { prepareTask(static_cast<JovMediaProcessor *>(data)); }
@@ -191,7 +228,8 @@
 }
 
 // Expands to several statements and declares a local named lock that holds until the function
-// returns. Use it once, at the top level of a function body, not as the single statement of an if.
+// returns or calls lock.unlock(). Use it once, at the top level of a function body, not as the
+// single statement of an if.
 // A null processor and a lock that can't be taken give the same failure value.
 #define WITH_LOCK(processor, failure)                                                              \
     if (!(processor))                                                                              \
@@ -223,10 +261,17 @@
     return 0;
 }
 
+// The callback is called once, when the processor has ended and no prepare or frame callback is
+// running any more, so it may free the data of all three. It runs on the thread that terminates or
+// destroys the processor, or on the worker if that was still busy. The processor may be in its
+// destructor by then, so the callback must not keep it. A callback set after the processor has
+// ended is called by the next terminate or by the destructor.
 int JovMediaProcessor_setOnTerminate(JovMediaProcessor *processor,
                                      JovMediaProcessorTerminateFunc fn, void *data)
 {
     WITH_LOCK(processor, -1);
+    /* notifyTerminated reads the callback under the mutex. */
+    MutexGuard guard(&processor->mutex);
     processor->onTerminate = fn;
     processor->terminateData = data;
     return 0;
@@ -401,6 +446,9 @@
 {
     WITH_LOCK(processor, -1);
     terminateLocked(processor);
+    // The terminate callback is client code and may wait for a thread that needs the lock.
+    lock.unlock();
+    notifyTerminated(processor);
     return 0;
 }
 
